Validating the company creation form and building the request from it each trim the name, BIN/IIN and address separately, and a comment has to warn that the two must change together. If one drifts, the form can approve a value other than the one sent. The request body also spells out the same "given and not empty" test once for the promo code and once for the contact phone. State each of these rules in one place, so that what is judged is what is sent. Validation results and the request bytes, including key order, must stay exactly as they are.

The weakness here is stated by the code itself. The comment at the top of the file says that isCreateFormValid judges the trimmed fields, that newCompany trims them the same way, and that the two must change together. isCreateFormValid calls trimmed() on name, binIin and address by itself, so the agreement between the two functions rests on whoever edits them next. If newCompany started to clean the BIN/IIN differently, the form would still judge the old reading of it.

The dependency can go in one direction without any new concept. newCompany already returns a NewCompany with the trimmed values, and it does not validate, so isCreateFormValid can build that NewCompany and judge its name, binIin and address. The checks stay what they are: the name is not empty, isBinIin accepts the number, and the address is not empty. The creation dialog asks isCreateFormValid first and then passes typed.newCompany() on, so the values judged are built in the same way as the values sent.

I considered a small helper that trims the three fields for both functions, but both would still have to remember to call it, which is a weaker form of the same agreement. Validating inside newCompany would change its contract, because it returns a plain NewCompany and leaves the question to the caller. The direction I choose has one constraint: newCompany must not call isCreateFormValid, or the two would recurse. The top comment already says that newCompany does not validate, and that sentence stays true.

The second repetition is in requestBody. It collects key and value pairs in a list, appends promoCode if it is present and not empty, appends contactPhone under an identical condition, and then loops over the list to write the bytes. The list exists only to be walked once. Writing each member straight into the body removes the list and the loop, and a helper for optional values holds the presence test once. The comma rule moves into the helper that writes one member: a body longer than its opening brace already holds a member, so it needs a comma first.

Replacing all this with a QJsonObject would be shorter still, but a JSON object sorts its keys, and NewCompany promises the service's order. So I keep the manual body and keep jsonString for both the key and the value, which leaves escaping as it is. The keys remain const char* and are still converted with QString::fromLatin1. The test for an empty optional must also survive the move, because a NewCompany can be filled without newCompany. Its comment therefore moves along with it.

Take a form whose name is three spaces, with a good BIN/IIN and address. Today name.trimmed() is empty and isCreateFormValid gives false; afterwards company.name is empty and the answer is again false. Now take a NewCompany filled directly with name "Shop", binIin "123456789012", address "Street 1", taxRegime "GENERAL", an empty promoCode and contactPhone "102". Both versions give {"name":"Shop","biniin":"123456789012","address":"Street 1","taxRegime":"GENERAL","contactPhone":"102"}. The present code gets there through a list of five pairs, the new code through five members written directly, with the empty promo code skipped in both.

The cost is small. isCreateFormValid now also prepares the tax regime and the two optional values, which it does not look at, and it no longer skips trimming the later fields when the name is blank. For a handful of short strings in a dialog that does not matter. The top comment does have to change, because its warning that the two functions must change together would become false for the trimming.

Since no result is meant to change, the useful tests pin down present behaviour. One should compare the exact bytes of a body with both optional values, with only the contact phone and with neither, because parsing the body into an object would hide the key order. Another should fill a NewCompany directly with an empty promoCode and check that the key is absent. For validation, a form with spaces around a good name, number and address should be valid, and one with a blank name or a blank address should not.

@@ -1,7 +1,7 @@
 /*
  * Turns what was typed into the creation dialog into the JSON bytes of a request.
- * isCreateFormValid judges the trimmed fields and newCompany trims them the same way, so the two
- * must change together. newCompany does not validate, so a caller asks isCreateFormValid first;
+ * isCreateFormValid judges the NewCompany that newCompany builds, so what is judged is what is
+ * sent. newCompany itself does not validate, so a caller asks isCreateFormValid first;
  * requestBody then writes whatever the NewCompany holds.
  */
 #include "areas/company/CompanyCreationForm.h"
@@ -43,6 +43,25 @@
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
+// Writes one member at the end of an object whose closing brace is still to come.
+void appendMember(QByteArray& body, const char* key, const QString& value)
+{
+    // The opening brace is one byte, so a longer body already holds a member and needs a comma
+    // first.
+    if (body.size() > 1)
+        body += ',';
+    body += jsonString(QString::fromLatin1(key)) + ':' + jsonString(value);
+}
+
+// Writes an optional member, or nothing when it is none or empty.
+void appendIfGiven(QByteArray& body, const char* key, const std::optional<QString>& value)
+{
+    // Tested for empty again because a NewCompany can be filled without newCompany, which makes
+    // blanks none.
+    if (value && !value->isEmpty())
+        appendMember(body, key, *value);
+}
+
 } // namespace
 
 const QList<TaxRegime>& taxRegimes()
@@ -55,22 +74,13 @@
 
 QByteArray NewCompany::requestBody() const
 {
-    QList<QPair<const char*, QString>> members{
-        {"name", name}, {"biniin", binIin}, {"address", address}, {"taxRegime", taxRegime}};
-    // Tested for empty again because a NewCompany can be filled without newCompany, which makes
-    // blanks none.
-    if (promoCode && !promoCode->isEmpty())
-        members.append({"promoCode", *promoCode});
-    if (contactPhone && !contactPhone->isEmpty())
-        members.append({"contactPhone", *contactPhone});
     QByteArray body("{");
-    for (const auto& [key, value] : members) {
-        // The opening brace is one byte, so a longer body already holds a member and needs a comma
-        // first.
-        if (body.size() > 1)
-            body += ',';
-        body += jsonString(QString::fromLatin1(key)) + ':' + jsonString(value);
-    }
+    appendMember(body, "name", name);
+    appendMember(body, "biniin", binIin);
+    appendMember(body, "address", address);
+    appendMember(body, "taxRegime", taxRegime);
+    appendIfGiven(body, "promoCode", promoCode);
+    appendIfGiven(body, "contactPhone", contactPhone);
     return body + '}';
 }
 
@@ -81,7 +91,8 @@
 
 bool CompanyCreationForm::isCreateFormValid() const
 {
-    return !name.trimmed().isEmpty() && isBinIin(binIin.trimmed()) && !address.trimmed().isEmpty();
+    const NewCompany company = newCompany();
+    return !company.name.isEmpty() && isBinIin(company.binIin) && !company.address.isEmpty();
 }
 
 NewCompany CompanyCreationForm::newCompany() const
